The JSON object tests say little about an object once members have been removed. After an erase they check that the remaining names are found, but not that they are still in order. Erasing a range, clearing an object and adding an erased name again are not covered, nor is what erase returns. Please cover these cases: the remaining members keep their order, a name added again goes to the end, and a cleared object can be filled again. Range erase and clear should run at the sizes already tested, because look-up works differently in small and large objects.

The parameterized test erases `Key(count / 2)`, copies the object, and then checks the copy: the erased name is absent, the size is `count - 1`, and the copy equals the object it came from. What it leaves open is the order of the members after the gap. The comparison with `object` does not help there, because both sides went through the same erase. If the erase shuffled the members, the copy would be shuffled in the same way and the two would still be equal.

Size 5 shows this. Before the erase the object iterates id_4, id_3, id_2, id_1, id_0, and removing id_2 should leave id_4, id_3, id_1, id_0. Suppose an erase filled the gap with the last member instead, which gives id_4, id_3, id_0, id_1. The size is still 4, each name is still found, and `copy` still equals `object`, so today's checks pass. With a walk over `copy.items()` that starts at `count - 1` and steps over `count / 2`, the third name is expected to be id_1, the loop meets id_0, and the test fails as it should.

The bare call to `object.erase` also ignores its result. I want it to be 1 for the member that is present, and 0 when the same name is erased a second time. The second call is a useful check in itself: it must leave the other members alone, and the size check further down confirms that. At size 1 it runs against an object that is already empty, which is a fair case too.

Removal deserves this care because of how the object is built. `IndexedObject` scans its members while there are fewer than 16 of them and goes through a hash index from 16 on. An erase shifts the members behind the gap, so the index has to be rebuilt, or dropped when too few members remain. A stale position would send a look-up to the wrong member or past the end. Erasing one member only moves the later ones by one place, and among the tested sizes only 16 falls below the limit that way.

A range erase exercises this much harder, so it gets its own parameterized test on the same sizes. It adds id_0 upwards and removes the names from `count / 3` up to, but not including, `count - count / 3`. At 17 that is id_5 to id_11, which leaves ten members, so the index has to go, and adding the seven names again brings it back. At 40 it removes id_13 to id_26 and leaves 26 members, so the index has to be rebuilt with new positions. One test therefore covers both outcomes without a size being added to the list.

The ends of the range come from `object.find` rather than from iterator arithmetic, since nlohmann's object iterators do not support offsets. This also settles size 1: `first` is 0 and `last` is 1, `find` on the missing id_1 gives `end()`, and the range is the whole object. The returned iterator should stand on the member behind the gap, so I check its key only when `last` is below `count`. In the size 1 case there is no such member, and reading a key from the end iterator would be wrong.

After the range erase, and again after the names are added back, the same facts matter: the size, the order, and that each name leads to its own value. I put them in one helper, `ExpectMembers`, which takes the expected numbers in order and relies on id_N holding N. It checks the value both while iterating and through `at`. That matters because an erase that paired a name with another member's value could still leave every name found, and only the value reveals that it is the wrong one. The existing test cannot use the helper directly, because id_0 holds -1 there, so it keeps a short loop of its own over the names.

Clearing belongs in the same test. If `clear` emptied the members but left index entries behind, a later look-up could follow a position that no longer exists. Asking for id_0 right after the clear covers that, and at the larger sizes the object has an index just before it. Adding id_0 once more then shows that the object can be used again and holds exactly one member.

The emplace test covers only a name that is present: `added` is false and the stored 7 stays. The natural counterpart is the same name after an erase. Then emplace must report that it added the member, the returned iterator must give 70, and the member must be last, which `object.back()` shows. The object has 20 members at that point and 19 after the erase, so this runs on the indexed side of the limit.

I considered comparing dumped text instead, which would check order and values in one line. It would not touch look-up by name, though, and that is the part most at risk after a removal. The comment at the top also has to change, because it speaks of one parameterized test and says that the tests share only `Key`. Neither would be true any more.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object's members keep the order they were added in and are found by name,
- * whatever the object's size. One parameterized test builds objects of several sizes, then
- * overwrites, erases and copies; the others cover duplicate names in text, emplace on a present
- * name and the reading time of a wide object. The tests share only Key, which makes the member
- * names.
+ * whatever the object's size. Two parameterized tests build objects of several sizes: one
+ * overwrites, erases and copies, the other erases a range, adds its names again and clears. The
+ * others cover duplicate names in text, emplace on a present and on an erased name, and the
+ * reading time of a wide object. Key makes the member names, and ExpectMembers checks a whole
+ * object in which each id_N holds N.
  */
 #include "platform/json/JsonObject.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 
@@ -19,6 +21,21 @@
 namespace {
 
 std::string Key(int i) { return "id_" + std::to_string(i); }
+
+// The object holds exactly these members in this order, and each name leads to its own value.
+void ExpectMembers(const Json& object, const std::vector<int>& numbers) {
+    ASSERT_EQ(object.size(), numbers.size());
+    std::size_t at = 0;
+    for (const auto& [key, value] : object.items()) {
+        EXPECT_EQ(key, Key(numbers[at]));
+        EXPECT_EQ(value, numbers[at]);
+        ++at;
+    }
+    for (const int number : numbers) {
+        ASSERT_TRUE(object.contains(Key(number))) << Key(number);
+        EXPECT_EQ(object.at(Key(number)), number);
+    }
+}
 
 // Members are checked below and above the size at which the object starts its index.
 class JsonObjectSizes : public ::testing::TestWithParam<int> {};
@@ -41,7 +58,8 @@
 
     // For size 1 this erases id_0 and leaves the object empty; for 5 it takes id_2 out of the
     // middle, and the members after it must still be found.
-    object.erase(Key(count / 2));
+    EXPECT_EQ(object.erase(Key(count / 2)), 1u);
+    EXPECT_EQ(object.erase(Key(count / 2)), 0u);  // already gone, so nothing is erased
     const Json copy = object;
     EXPECT_FALSE(copy.contains(Key(count / 2)));
     for (int i = 0; i < count; ++i) {
@@ -54,6 +72,45 @@
     }
     EXPECT_EQ(copy.size(), std::size_t(count - 1));
     EXPECT_EQ(copy, object);
+    // The members left are still in the order added, with only the erased name skipped.
+    expected = count - 1;
+    for (const auto& [key, value] : copy.items()) {
+        if (expected == count / 2) --expected;
+        EXPECT_EQ(key, Key(expected));
+        --expected;
+    }
+}
+
+TEST_P(JsonObjectSizes, ErasesARangeAddsItAgainAndClears) {
+    const int count = GetParam();
+    Json object = Json::object();
+    for (int i = 0; i < count; ++i) object[Key(i)] = i;
+
+    // For 5 this erases id_1 to id_3; for 1 the range is the whole object, as id_1 is not found.
+    const int first = count / 3;
+    const int last = count - count / 3;
+    const auto next = object.erase(object.find(Key(first)), object.find(Key(last)));
+    if (last < count) {
+        EXPECT_EQ(next.key(), Key(last));
+    }
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (i < first || i >= last) numbers.push_back(i);
+    }
+    ExpectMembers(object, numbers);
+    for (int i = first; i < last; ++i) EXPECT_FALSE(object.contains(Key(i))) << Key(i);
+
+    // The erased names count as new ones and go behind the members that stayed.
+    for (int i = first; i < last; ++i) {
+        object[Key(i)] = i;
+        numbers.push_back(i);
+    }
+    ExpectMembers(object, numbers);
+
+    object.clear();
+    EXPECT_FALSE(object.contains(Key(0)));
+    object[Key(0)] = 0;
+    ExpectMembers(object, {0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JsonObjectSizes, ::testing::Values(1, 5, 15, 16, 17, 40, 1000));
@@ -73,6 +130,12 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(*at, 7);
     EXPECT_EQ(object.size(), 20u);
+    // Once erased, the name is free again and its member goes last.
+    object.erase(Key(7));
+    const auto [again, addedAgain] = object.emplace(Key(7), 70);
+    EXPECT_TRUE(addedAgain);
+    EXPECT_EQ(*again, 70);
+    EXPECT_EQ(object.back(), 70);
 }
 
 // A wide object reads in time that grows with its member count, not with its square (a linear
